The session walk shows only one exchange: the seeded user writes, the poll delivers, we answer. It never shows that polling and answering keep working afterwards. It also claims more than it checks. Any delivered message counts as the seeded user's, and any answered chat list counts as showing the conversation, even an empty one.

Make the walk a conversation of two exchanges. It should succeed only if both texts from the seeded user arrive, both answers are accepted and the seeded user's chat is in the list. After a refused answer, the list should still get its full wait.

The step today runs one fixed sequence. It sets the messages delegate, waits for the agent's running requests to drain, sends one request as the seeded user, asks for a poll and waits for delivered. Then answerAndListChats sends one fixed answer and fetches the chats. A host is mostly interested in what happens after that first exchange, when the poll has already delivered something and a second message comes, and the walk stops just before it.

The checks are also weaker than the closing line. The gotMessages callback sets delivered for every message in the list, whatever its text. In answerAndListChats, listed becomes true as soon as any answer comes, and the function returns sent && listed. The step can therefore announce that the message was seen in the chats when no chat was there.

A second exchange makes the first weakness matter more. With a plain flag, a message that the poll happens to bring again would end the second wait before the new text arrived. So the wait has to be tied to a particular text, and I want that in place before the conversation gets longer.

I keep the conversation as a small constexpr table, kConversation, where each Round holds what the seeded user writes and what our user answers. The first row holds exactly the two texts the step uses now, so the opening of the walk reads as before. The alternative is to copy the write, poll and answer block for the second message, but two copies of the same waits would soon drift apart. With a table, a third exchange is one more row.

The seeded user's request moves into SeededWriter as a write member function, because it now runs once per round. It must clear done and failed first. Otherwise the second wait would end at once on the done left over from the first write, before the second request had finished. The request text keeps its command, parameters and their order, and only the recipient and the message are passed in.

I create one fetcher before the loop and pass it to each write, rather than making a fetcher inside write. A write that stays silent for 10 seconds is not treated as a failure today, and the step goes on to poll. A fetcher local to write would be destroyed at that point and would probably take the slow request with it. Keeping the fetcher in the step preserves that tolerance, and VelkoraUrlFetcher handles one request at a time, which suits sequential rounds.

For delivery, the step keeps the text of the current round in awaited and sets delivered only when a message's text equals it. I considered checking the sender's id as well. The callback already treats the sender as optional and falls back to "?" when it is missing, so I do not want success to hang on it. The text is under the walk's control and differs between the two rounds, which is enough to tell them apart. Every message is still announced, including ones that do not match.

Take a poll that brings a single message "Hi" from some other user while the step waits for the first text. Under the present lines delivered becomes true, the 20-second wait ends, and the step goes on to answer as if the seeded user had written. Under the new lines "Hi" is printed, the comparison with awaited is false, and the wait continues until the right text comes or the 20 seconds are over.

Each round starts with the same drain wait that now stands once before the first write. In the first round it covers the poll started by setMessagesDelegate. In the second it covers whatever the previous poll or answer still has in the agent's working list. After the drain, awaited is set and delivered is cleared before the write. That order matters, because a scheduled poll can run while write is waiting for its reply, and a text it brings must not be lost.

The answering function splits in two. writeBack sends one line and returns whether the service took it, and listChats fetches the list once after the conversation. They need the same reaction to an error, so a small refusal helper builds the error function around each caller's own failed flag. This also removes an oddity: with the shared flag, a refused send leaves failed true, so the wait for the chat list ends immediately. With separate flags the list gets its full 10 seconds even then, although the step still returns false.

listChats returns true only when one of the chats belongs to the seeded user's id. If the service answers with an empty array, listed is true and no chat is printed. The present function returns true there as long as the send went through. The new one leaves found false, says that the conversation is missing and returns false. An entry without a user is still skipped before the id is compared.

I do not check the number of messages or the text of the latest one. The list prints numMessages and the front of messages(), but whether that count covers both directions, and whether the front is always the newest message, depends on the service and would have to be checked first. Those values stay as information for the person watching, while the presence of the chat is a safe requirement.

The failure paths stay close to today's. A write that ends in an error still makes the step return false at once. A text that never arrives still gets its answer sent, so the watcher sees that part too, and then the loop stops rather than starting a second round on a broken session. The chats are listed after that stop as well, and the delegate is cleared before the final verdict. The closing line keeps its wording, since something may compare the demo's output.

A test should pin down four outcomes. Against a working service the step succeeds and announces both of the seeded user's texts. A poll that brings only a foreign text must not satisfy a round. A chat list without the seeded user's id must make the step fail. Finally, a refused answer in the first round must prevent the second write while the chats are still fetched.

@@ -1,5 +1,6 @@
-// The host session walk: a seeded user writes to ours, the poll delivers the message, we answer it with
-// the kit's own command and the chat list shows the conversation.
+// The host session walk: a seeded user and ours hold a short conversation. In each round the seeded user
+// writes, the poll delivers the message and we answer it with the kit's own command; at the end the chat
+// list shows the conversation.
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,6 +20,21 @@
 
 using velkora::demo::Demo;
 
+// The seeded user's id with the service.
+constexpr const char* kWriterId = "u-mira";
+
+// One exchange of the conversation: what the seeded user writes and what our user answers.
+struct Round {
+    const char* theirs;
+    const char* ours;
+};
+
+// The seeded user's texts differ from round to round: a round is told by the text the poll delivers.
+constexpr Round kConversation[] = {
+    {"Welcome to Velkora!", "Thanks, Mira! Glad to be here."},
+    {"Have a look at the chat rooms next.", "I will, see you there!"},
+};
+
 // The seeded user who writes to the demo's user: another client of the service, speaking its protocol
 // with a bare fetcher.
 struct SeededWriter : velkora::VelkoraUrlFetcherDelegate {
@@ -26,9 +42,23 @@
     // a shared_ptr only for its own run.
     explicit SeededWriter(const Demo& d) : demo(d) {}
     const Demo& demo;
-    // done ends the step's wait on the send and failed makes the step return false; an error sets
-    // both, so a failure also ends the wait.
+    // The state of the current write: done ends the wait for it and failed makes write return false;
+    // an error sets both, so a failure also ends the wait.
     bool done = false, failed = false;
+
+    // Writes one line as the seeded user straight to the service endpoint, outside the kit: sender
+    // and recipient share the demo's app id and the text is escaped. False when the write ended in an
+    // error; a fetcher silent for 10 seconds is no error, the poll then shows whether the line came.
+    bool write(velkora::VelkoraUrlFetcher& fetcher, const std::string& toUserId, const std::string& text) {
+        using namespace velkora;
+        done = failed = false;
+        fetcher.getUrl(tagRequestText(
+            VelkoraServerEndpoint::url() + "?command=sendMessage&clientType=1&build=2.5.7&appId=" + demo.appId() +
+            "&userId=" + toUserId + "&senderAppId=" + demo.appId() + "&senderUserId=" + kWriterId +
+            "&message=" + escapeRequestValue(text) + "&contentType=text/plain"));
+        demo.loop().runUntil([&] { return done; }, 10);
+        return !failed;
+    }
     void urlGotError(velkora::VelkoraUrlFetcher&, const ErrorPtr& e) override {
         demo.say("the seeded user could not write: " + e->description());
         done = failed = true;
@@ -41,20 +71,22 @@
     }
 };
 
-// Our user writes back through the kit's own command, then the chat list shows the conversation.
-bool answerAndListChats(Demo& demo) {
-    using namespace velkora;
-    RunLoop& loop = demo.loop();
-    // One owner object for both requests below; it stays alive until this function returns.
-    auto host = std::make_shared<int>(0); // the caller the answers go to
-    bool sent = false, listed = false, failed = false;
-    // Shared by both requests: since failed stays set, a refused send also makes the chat-list
-    // wait below end at once.
-    auto fail = [&](const ErrorPtr& e) {
+// The error function of one request: says why the service refused and sets the request's own flag.
+auto refusal(const Demo& demo, bool& failed) {
+    return [&demo, &failed](const ErrorPtr& e) {
         demo.say("the service refused: " + (e ? e->domain : std::string("?")));
         failed = true;
     };
-    VelkoraServerApi::sendMessage(std::string("Thanks, Mira! Glad to be here."), demo.appId(), std::string("u-mira"),
+}
+
+// Our user writes one line back through the kit's own command; true when the service took it.
+bool writeBack(Demo& demo, const std::string& text) {
+    using namespace velkora;
+    RunLoop& loop = demo.loop();
+    auto host = std::make_shared<int>(0); // the caller the answer goes to
+    bool sent = false, failed = false;
+    auto fail = refusal(demo, failed);
+    VelkoraServerApi::sendMessage(text, demo.appId(), std::string(kWriterId),
                                   "text/plain",
                                   VelkoraCallback::make(
                                       host,
@@ -63,9 +95,18 @@
                                           sent = true;
                                       },
                                       fail));
-    // Waits up to 10 seconds; the chats are listed even when the send failed or timed out, but the
-    // function then returns false.
+    // A send without an answer for 10 seconds counts as not sent.
     loop.runUntil([&] { return sent || failed; }, 10);
+    return sent;
+}
+
+// Lists our user's chats; true when the conversation with the seeded user is among them.
+bool listChats(Demo& demo) {
+    using namespace velkora;
+    RunLoop& loop = demo.loop();
+    auto host = std::make_shared<int>(0); // the caller the list goes to
+    bool listed = false, found = false, failed = false;
+    auto fail = refusal(demo, failed);
     VelkoraServerApi::getChats(VelkoraCallback::make(
         host,
         [&](const Value& answer) {
@@ -75,6 +116,7 @@
                     auto chat = c.asObject<VelkoraChat>();
                     // Entries that are not chats, or chats without a user, are skipped.
                     if (!chat || !chat->user()) continue;
+                    if (chat->user()->userId().value_or("") == kWriterId) found = true;
                     const auto& latest = chat->messages();
                     // The name falls back to the user id and then to "?"; the front of messages()
                     // is printed as the latest one.
@@ -86,8 +128,9 @@
         },
         fail));
     loop.runUntil([&] { return listed || failed; }, 10);
-    // failed is not read here: a refusal already leaves sent or listed false.
-    return sent && listed;
+    if (listed && !found) demo.say("the chats do not show the conversation with the seeded user");
+    // failed is not read here: a refusal already leaves found false.
+    return found;
 }
 
 } // namespace
@@ -100,10 +143,12 @@
     // Empty when the agent has no user id; the request below then carries an empty userId.
     std::string me = agent.userId().value_or("");
 
+    // The text the current round waits for, and whether a poll has brought it.
+    std::string awaited;
     bool delivered = false;
     auto inbox = std::make_shared<VelkoraMessagesDelegate>();
     // Runs for each poll answer: an absent list is reported as no new messages, and each message
-    // delivered is announced and sets delivered.
+    // delivered is announced; the one with the awaited text sets delivered.
     inbox->gotMessages = [&](const std::optional<std::vector<VelkoraMessagePtr>>& messages) {
         if (!messages) {
             demo.say("poll: no new messages");
@@ -112,38 +157,40 @@
         for (const auto& m : *messages) {
             std::string from =
                 m->sender() ? m->sender()->firstName().value_or(m->sender()->userId().value_or("?")) : "?";
-            demo.say("poll delivered a message from " + from + ": \"" +
-                     m->message().value_or("") + "\"");
-            delivered = true;
+            const std::string text = m->message().value_or("");
+            demo.say("poll delivered a message from " + from + ": \"" + text + "\"");
+            if (text == awaited) delivered = true;
         }
     };
     VelkoraServerApi::setMessagesDelegate(inbox); // polls at once
-    // Waits up to 10 seconds for the agent's running requests, the first poll among them, to drain
-    // before the seeded user writes.
-    loop.runUntil([&] { return agent.workingProtocolsWrappers().empty(); }, 10);
 
+    // One fetcher for all rounds: it outlives each write, so a slow one can still reach the service
+    // while the step polls.
     auto writer = std::make_shared<SeededWriter>(demo);
     auto fetcher = VelkoraUrlFetcher::create(writer);
-    // Writes as the seeded user straight to the service endpoint, outside the kit: sender and
-    // recipient share the demo's app id, the recipient is our own user id and the text is escaped.
-    fetcher->getUrl(tagRequestText(
-        VelkoraServerEndpoint::url() + "?command=sendMessage&clientType=1&build=2.5.7&appId=" + demo.appId() +
-        "&userId=" + me + "&senderAppId=" + demo.appId() +
-        "&senderUserId=u-mira&message=" + escapeRequestValue("Welcome to Velkora!") + "&contentType=text/plain"));
-    // A timeout sets no failure, so a fetcher silent for 10 seconds still lets the step go on to
-    // poll.
-    loop.runUntil([&] { return writer->done; }, 10);
-    if (writer->failed) return false;
-    // Asks for a poll now instead of waiting for the next scheduled one, so the message can arrive
-    // within the 20-second wait.
-    VelkoraServerApi::updateNow();
-    loop.runUntil([&] { return delivered; }, 20);
-    // The interval the agent will wait before polling again.
-    demo.say(std::string("next poll in ") + std::to_string(agent.lastUpdateTimeout()) + " s");
-    bool answered = answerAndListChats(demo);
+    bool exchanged = true;
+    for (const Round& round : kConversation) {
+        // Waits up to 10 seconds for the agent's running requests to drain before the seeded user
+        // writes: the first poll, or what the round before left.
+        loop.runUntil([&] { return agent.workingProtocolsWrappers().empty(); }, 10);
+        // Set before the write: a scheduled poll may bring the message while the write still waits.
+        awaited = round.theirs;
+        delivered = false;
+        if (!writer->write(*fetcher, me, awaited)) return false;
+        // Asks for a poll now instead of waiting for the next scheduled one, so the message can arrive
+        // within the 20-second wait.
+        VelkoraServerApi::updateNow();
+        loop.runUntil([&] { return delivered; }, 20);
+        // The interval the agent will wait before polling again.
+        demo.say(std::string("next poll in ") + std::to_string(agent.lastUpdateTimeout()) + " s");
+        // The answer goes out even when the message did not come, but the conversation ends there.
+        exchanged = writeBack(demo, round.ours) && delivered;
+        if (!exchanged) break;
+    }
+    bool shown = listChats(demo);
     // The delegate lives on this stack: the poll must not reach it after the step.
     VelkoraServerApi::setMessagesDelegate({});
-    if (delivered && answered)
+    if (exchanged && shown)
         demo.say("session: user created, poll ran, message delivered, answered and seen in the chats");
-    return delivered && answered;
+    return exchanged && shown;
 }
